When signing a CRL fails partway, for example because the provider refuses the key, the list is left with the signature algorithm of the failed attempt next to the signature it already carried. A list that was validly signed before then no longer verifies and reports the wrong algorithm kind, although the caller was told that nothing was signed. A failed DSTU 4145, RSA or ECDSA signing should leave the CRL with the signature algorithm it had before the call, whenever that algorithm could be read. Return codes and successful signing should stay as they are.

Sign, SignRSA and SignECDSA each build a CrlFields over the list, hand it to the matching SignEngine function and return the result directly. CrlFields is a plain alias of X509SignedFields, so whatever the engine stores through it goes straight into the list and stays there. None of the three methods looks at the return code, and none does anything to the list after a failure.

That matters because of the order in which the engine works. It stores the new signature algorithm identifier first, since the identifier is also part of the TBSCertList that is hashed, and only then hashes, asks the provider to sign and stores the signature. If the hash or the provider fails in between, the new identifier is already in the list while the signature value is still the earlier one. The pair no longer matches, and the to-be-signed bytes have changed too.

Take a list that carries a good RSA signature, and call Sign with polynomial-basis DSTU 4145 parameters and a provider that refuses the key. Under the present lines the call returns 10, GetSignatureAlgorithmKind then gives QMK_KIND_DSTU4145, which is 1, and VerifyRSA gives 259 because the identifier is foreign to RSA. With the change, the call still returns 10, but the kind is QMK_KIND_RSA, 2, as before, and the old signature is checked against the same identifier it was made with.

A second example shows a case that needs no repair. SignRSA with hashBits 384 is refused with 2, and the interface promises that nothing changes then. I therefore take the former identifier at the moment the engine stores a new one, and not at the start of the call. If the engine never reaches StoreSignatureAlgorithm, hasFormer_ stays false and Finish only passes the code through, so the list is not written to at all.

The place for this is a small class derived from CrlFields, because SignedFields is designed for derived classes with their own behaviour. CrlSigningFields overrides StoreSignatureAlgorithm to read the present identifier before it forwards to the base, and it has a Finish function that receives the engine's code. When the code is not QMK_OK and a former identifier was read, Finish stores that identifier again. Either way it returns the same code that it was given.

Two other ways suggest themselves. One is to encode the whole CRL before signing and decode it again on failure, but a list that is signed for the first time may not encode yet, and decoding would probably replace extension objects that a caller still holds. The other is to change the engine so that it undoes its own store, but the engine serves other signed structures as well, and this need belongs to the CRL. Delaying the store until the provider has signed is not possible either, because the hash has to cover the new identifier.

The former identifier is kept as a Ref to the object that GetSignatureAlgorithm hands out. This relies on SetSignatureAlgorithm replacing the held object and not writing the new contents into the old one. The list keeps the two algorithm fields as one holder and its accessors speak of held objects, so this is probably how it works, but I still have to check it in SetHeld. If the accessor did copy into the same object, the Ref would follow the change and the restore would have no effect.

A few edge cases shape the details. If GetSignatureAlgorithm fails on a list that was never signed, there is nothing to put back; the signing goes on, and after a failure the new identifier remains, as it does now. The stored_ flag makes sure that only the first store saves an identifier, so a second store in the same call could not overwrite the saved one with the engine's own. If putting the identifier back fails, the caller still gets the signing error, because that is the failure it asked about.

The verifying methods and GetSignatureAlgorithmKind keep using CrlFields, since they only read the fields. The signature value needs no similar treatment as far as I can tell, because the engine stores it as its last step, so a refusal by the provider comes before it is written. The opening comment of the file describes how signing calls reach the engine, so it should mention the new class as well.

A test should sign a list successfully with RSA, then make Sign fail through a provider that refuses, and check the code 10, the kind 2 and a successful VerifyRSA afterwards. The same check with a failing SignRSA and a failing SignECDSA over a list signed with DSTU 4145 covers the other two methods. It should also confirm that a successful signing with a different algorithm keeps the new identifier, so that Finish does not undo a good result.

@@ -1,7 +1,9 @@
 /*
  * Connects the national CRL interface to the X509CertificateList underneath it. Each signing or
  * verifying call wraps the object in a short-lived CrlFields, through which SignEngine reaches the
- * signed fields and the TBSCertList encoder, and returns the engine's code unchanged. Revoked
+ * signed fields and the TBSCertList encoder, and returns the engine's code unchanged. The signing
+ * calls use CrlSigningFields, which also puts the former signature algorithm back when the engine
+ * fails, so that the list does not keep the algorithm of an attempt that gave no signature. Revoked
  * entries take another path: a serial is turned into an index by FindRevoked, and GetRevoked turns
  * that index into an entry object. The classes set in the constructor decide which objects come
  * out of the list.
@@ -21,6 +23,39 @@
 using CrlFields = X509SignedFields<structures::X509CertificateList,
                                    &structures::X509CertificateList::EncodeTBSCertList>;
 
+// CrlFields for one signing call. The engine has to store the new signature algorithm before it
+// hashes, because the TBSCertList contains it. When a later step fails, the list would be left with
+// that algorithm beside its earlier signature; Finish restores the algorithm of before the call.
+class CrlSigningFields final : public CrlFields {
+public:
+    explicit CrlSigningFields(structures::X509CertificateList& crl) : CrlFields(crl), crl_(crl) {}
+
+    // The former algorithm is taken here and not in the constructor, so that a call refused before
+    // anything is stored leaves the list untouched.
+    uint32_t StoreSignatureAlgorithm(IQmkInterface* algorithm) override {
+        if (!stored_) {
+            stored_ = true;
+            // A list whose algorithm cannot be read has nothing to restore; it is signed all the
+            // same.
+            hasFormer_ = crl_.GetSignatureAlgorithm(former_.Out()) == QMK_OK;
+        }
+        return CrlFields::StoreSignatureAlgorithm(algorithm);
+    }
+
+    // Takes the engine's code and returns it unchanged. The result of the restoring is dropped on
+    // purpose: the caller needs to learn why the signing failed.
+    uint32_t Finish(uint32_t rc) {
+        if (rc != QMK_OK && hasFormer_) (void)crl_.SetSignatureAlgorithm(former_.Get());
+        return rc;
+    }
+
+private:
+    structures::X509CertificateList& crl_;
+    Ref<IX509Algorithm> former_;
+    bool stored_ = false;     // the engine has stored an algorithm in this call
+    bool hasFormer_ = false;  // former_ holds the algorithm of before the call
+};
+
 }  // namespace
 
 // Both classes are set before the list has content, so that entries and extensions decoded later
@@ -31,8 +66,9 @@
 }
 
 uint32_t UACRL::Sign(const uint8_t* privateKey, int32_t useKey, IUADSTU4145Params* params) {
-    CrlFields fields(*this);
-    return SignEngine::Sign(fields, kPlainSignProfile, privateKey, useKey, params);
+    CrlSigningFields fields(*this);
+    uint32_t rc = SignEngine::Sign(fields, kPlainSignProfile, privateKey, useKey, params);
+    return fields.Finish(rc);
 }
 
 // The int32_t stays unnamed because nothing reads it; VerifyRSA and VerifyECDSA ignore theirs too.
@@ -81,8 +117,9 @@
 }
 
 uint32_t UACRL::SignRSA(const uint8_t* privateKey, int32_t useKey, const RSACallRecord* rec) {
-    CrlFields fields(*this);
-    return SignEngine::SignRSA(fields, privateKey, useKey, rec);
+    CrlSigningFields fields(*this);
+    uint32_t rc = SignEngine::SignRSA(fields, privateKey, useKey, rec);
+    return fields.Finish(rc);
 }
 
 uint32_t UACRL::VerifyRSA(const uint8_t* publicKey, int32_t, const RSACallRecord* rec) {
@@ -91,8 +128,9 @@
 }
 
 uint32_t UACRL::SignECDSA(const uint8_t* privateKey, int32_t useKey, const ECDSACallRecord* rec) {
-    CrlFields fields(*this);
-    return SignEngine::SignECDSA(fields, privateKey, useKey, rec);
+    CrlSigningFields fields(*this);
+    uint32_t rc = SignEngine::SignECDSA(fields, privateKey, useKey, rec);
+    return fields.Finish(rc);
 }
 
 uint32_t UACRL::VerifyECDSA(const uint8_t* publicKey, int32_t, const ECDSACallRecord* rec) {
